Moving or sizing a window by its frame is too limited. Once a drag has begun, Escape does not call it off, releasing any mouse button ends it, and it carries on after the dragged window loses activation. Sizing also uses only the system minimum, so the drag never asks the window for its own WM_GETMINMAXINFO track sizes.

Escape should put the window back where it started, without that key press reaching the focused window. Only the left button's release should finish a drag, losing activation should end it in place, and sizing should respect the window's own limits.

A frame drag lives in s.drag: the window, the hit code, the start point and the start rectangle. While s.drag.hwnd is set, MouseEvent passes moves to DragMove, calls DragEnd on a button release and returns before any routing. The basic mechanism is sound, because each position is computed from the start rectangle and not accumulated. What is missing is everything around the plain press, move and release.

The first gap is cancellation. KeyEvent records the key state and goes on to its normal handling without looking at s.drag, so an Escape pressed during a drag is treated like any other key. The user cannot undo a move, and the key can reach a focused window that gives it a meaning of its own, such as closing a dialog. The start rectangle is already stored, so restoring it needs no new bookkeeping.

The second gap is the release test. The condition is a MouseButton event with e.down false, and it never looks at e.button. If the user holds the left button on a caption and clicks the right button, the right button's release calls DragEnd while the left button is still held. I compare ButtonVk(e.button) with VK_LBUTTON instead of testing for button 1, because ButtonVk maps every number other than 2 and 3 to the left button. An event that leaves the button at its default of 0 therefore still ends the drag.

A release of the right or middle button during a drag is still consumed, as it is now. That button may have been pressed before the drag began, in which case its press has probably already set the bit in s.keys. Swallowing the release would then leave GetKeyState reporting the button as down, so I clear that bit when the release is taken. DragEnd already does the same for the left button.

The third gap is sizing. DragMove takes its minimum from SM_CXMINTRACK and SM_CYMINTRACK alone, and it has no maximum. A window that answers WM_GETMINMAXINFO is not asked by this code. If SetWindowPosCore happens to enforce such limits later, clamping only at that point would still be wrong for a left or top edge, because the position would already have been computed for a different size. The limit has to be applied where the moving edge is chosen.

Take a window whose left is 100 and right is 400, a system minimum width of 120, and a window that asks for at least 250. Dragging HTLEFT by 200 today gives the smaller of 300 and 280, so left becomes 280 and the width 120. With the window's own limit, the wanted width of 100 is raised to 250 and left becomes 150. The right edge stays at 400 in both cases. Without the window's limit, the new arithmetic also gives 280, so windows that do not answer the message keep their present result.

The present switch repeats the same four expressions across eight cases, and adding a maximum would double every one of them. I prefer to turn the hit code into a direction per axis and to resize each axis with one helper: it computes the wanted size, clamps it, and moves only the dragged edge. The caption case stays a plain offset and does not ask for limits. A hit code that names neither the caption nor an edge still leaves the start rectangle unchanged, as the default case does now.

The limits are asked for on each sizing move and not once at the start. The Drag structure has no room for them and its header stays as it is, and a window may also change its answer while it is being sized. The system minimum remains a floor under whatever the window reports, and a maximum smaller than the minimum gives way to it. The maximum is filled in beforehand as 32767, so a handler that leaves it alone imposes no practical limit. I expect the default window procedure to leave these fields alone, but that still has to be checked.

Asking the window means calling its procedure in the middle of DragMove, and that procedure may destroy the window or end the drag. After the call I check that s.drag.hwnd is still the same window and that it still exists, and otherwise I give up on that move. The existing branch for a vanished window then clears the drag on the next move.

The fourth gap is activation. Activate does not touch s.drag, so when the program is deactivated, or another window takes over from the one being dragged, the drag goes on following the pointer. If the button is released where no event reaches us, it keeps following until a later release. I end the drag in Activate, which covers both the desktop taking the focus and one of our own windows appearing. In this case the window stays where it is, because the user has not asked to undo anything. A drag of a window that is not the active one goes on when activation moves between other windows, but ends when the whole program is deactivated.

Ending a drag early leaves input behind: the left button, and perhaps Escape, are still physically down. Today the release that ends a drag is never queued, and the early endings should behave the same way, so I remember that one release is due and drop it. A new left press clears that memory and is handled normally, so a release that never arrives cannot cost the user a click. Moves after the drag are routed normally. Escape needs similar care, because auto-repeat sends further presses while the key is held. Those repeats and the release are swallowed as well; otherwise the first repeat after a cancel would reach the focus, which defeats the purpose. An Escape that was already held when the drag began is not a new press and does not cancel.

The order inside the cancel matters. The window goes back to its start rectangle first and WM_EXITSIZEMOVE follows, so a handler that saves the position on that message sees the restored one. Restoring calls window procedures, so if a handler has already ended the drag, DragEnd must not run a second time. If the window has been maximised or minimised during the drag, the old rectangle no longer suits it, and only the drag ends. In Activate, the handler for WM_EXITSIZEMOVE may itself change the activation or destroy the target, so both are checked again before going on.

The two flags for leftover input would sit naturally beside the drag in State, but they matter only to this code and the shared header does not change. A small file-local structure is enough, since these paths belong to the UI thread. The exported functions keep their signatures and results, so callers such as the button control, which uses SetCapture, are unaffected.

Tests should drag a caption, press Escape and expect the start rectangle, one WM_EXITSIZEMOVE and no Escape message at the focus, including after a repeat and the release. Others should click the right button during a drag and see it continue, size from the left and top against a window's own minimum and maximum with the opposite edge fixed, and activate another window during a drag. A final case should check that a normal click after an early ending still arrives as a press and a release.

@@ -123,6 +123,43 @@
     }
 }
 
+// Buttons and keys still held after a frame drag ended early. The rest of such a press belongs
+// to the drag and reaches no window. UI thread only.
+struct DragTail {
+    bool release = false;  // the left button's release is still to come
+    bool escape = false;   // the Escape that cancelled the drag is still held
+};
+DragTail drag_tail;
+
+// Ends a frame drag before its button is released: at the start rectangle when `restore` is set,
+// else where the window is now.
+void StopDrag(bool restore) {
+    auto& s = S();
+    const Drag d = s.drag;
+    drag_tail.release = (s.async_keys[VK_LBUTTON] & 0x80) != 0;
+    auto w = Get(d.hwnd);
+    // A window maximised or minimised during the drag keeps its new place.
+    if (restore && w && !(w->style & (WS_MAXIMIZE | WS_MINIMIZE))) {
+        const RECT& r = d.start_rect;
+        SetWindowPosCore(d.hwnd, 0, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        if (s.drag.hwnd != d.hwnd) return;  // a handler ended the drag already
+    }
+    DragEnd();
+}
+
+// A new press of Escape cancels a frame drag. Returns true when the key event belongs to the drag
+// and must not be queued; that includes the repeats and the release of the cancelling press.
+bool DragTakesEscape(bool down, bool was_down) {
+    if (down && !was_down && IsWindow(S().drag.hwnd)) {
+        drag_tail.escape = true;
+        StopDrag(true);
+        return true;
+    }
+    bool ours = drag_tail.escape && (!down || was_down);
+    if (!down || !was_down) drag_tail.escape = false;
+    return ours;
+}
+
 void MouseEvent(const backend::Event& e) {
     auto& s = S();
     POINT pt{e.x, e.y};
@@ -130,11 +167,26 @@
     // Button state is recorded before any routing, so GetAsyncKeyState sees clicks even during a
     // frame drag.
     if (e.type == backend::EventType::MouseButton) SetKey(s.async_keys, ButtonVk(e.button), e.down);
-    // During a frame drag, moves and the releasing button go to the drag and are never queued.
+    bool left = e.type == backend::EventType::MouseButton && ButtonVk(e.button) == VK_LBUTTON;
+    // During a frame drag no mouse event is queued: moves go to the drag, and only the left
+    // button's release ends it.
     if (s.drag.hwnd) {
-        if (e.type == backend::EventType::MouseMove) DragMove(pt);
-        else if (e.type == backend::EventType::MouseButton && !e.down) DragEnd();
+        if (e.type == backend::EventType::MouseMove) {
+            DragMove(pt);
+        } else if (left && !e.down) {
+            DragEnd();
+        } else if (e.type == backend::EventType::MouseButton && !e.down) {
+            // Another button may have been pressed before the drag; its release is not queued, so
+            // the message-time state is cleared here.
+            SetKey(s.keys, ButtonVk(e.button), false);
+        }
         return;
+    }
+    // The release left over from a drag that ended early is dropped. A new press means that
+    // release never came, and is handled as usual.
+    if (left && drag_tail.release) {
+        drag_tail.release = false;
+        if (!e.down) return;
     }
     HWND target = 0;
     int hit = HTCLIENT;
@@ -213,6 +265,8 @@
     // Read before SetKey, so it gives the previous-state bit set below.
     bool was_down = (s.async_keys[vk & 0xFF] & 0x80) != 0;
     SetKey(s.async_keys, vk, e.down);
+    // An Escape that cancels a frame drag is not also a key for the focus.
+    if (vk == VK_ESCAPE && DragTakesEscape(e.down, was_down)) return;
     if (vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU) {
         // A generic modifier from a test hook sets its left-hand key as well.
         int left = vk == VK_SHIFT ? VK_LSHIFT : (vk == VK_CONTROL ? VK_LCONTROL : VK_LMENU);
@@ -254,6 +308,57 @@
     std::string gbk = Utf8ToGbk(e.text);
     // Each byte goes out with a repeat count of 1.
     for (unsigned char c : gbk) Enqueue(target, WM_CHAR, c, 1, HTCLIENT);
+}
+
+// The edges that a frame hit code drags: -1 for left or top, 1 for right or bottom, 0 for none.
+struct DragEdges {
+    int x;
+    int y;
+};
+
+DragEdges EdgesOf(int hit) {
+    switch (hit) {
+        case HTLEFT: return {-1, 0};
+        case HTRIGHT: return {1, 0};
+        case HTTOP: return {0, -1};
+        case HTBOTTOM: return {0, 1};
+        case HTTOPLEFT: return {-1, -1};
+        case HTTOPRIGHT: return {1, -1};
+        case HTBOTTOMLEFT: return {-1, 1};
+        case HTBOTTOMRIGHT: return {1, 1};
+        default: return {0, 0};
+    }
+}
+
+struct TrackLimits {
+    POINT min;
+    POINT max;
+};
+
+// Asks the window for its track sizes. The system minimum always holds, and a maximum below the
+// minimum gives way to it. The message may destroy the window.
+TrackLimits LimitsOf(HWND h) {
+    const POINT least{GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
+    MINMAXINFO info{};
+    info.ptMaxSize = POINT{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    info.ptMinTrackSize = least;
+    info.ptMaxTrackSize = POINT{0x7FFF, 0x7FFF};  // no limit in practice
+    Call(h, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    TrackLimits t;
+    t.min.x = std::max(least.x, info.ptMinTrackSize.x);
+    t.min.y = std::max(least.y, info.ptMinTrackSize.y);
+    t.max.x = std::max(t.min.x, info.ptMaxTrackSize.x);
+    t.max.y = std::max(t.min.y, info.ptMaxTrackSize.y);
+    return t;
+}
+
+// Moves one edge of the span lo..hi by delta, keeping its size within the limits. The opposite
+// edge never moves.
+void SizeAxis(LONG* lo, LONG* hi, int edge, int delta, LONG least, LONG most) {
+    if (!edge) return;
+    LONG size = std::max(least, std::min(*hi - *lo + edge * delta, most));
+    if (edge < 0) *lo = *hi - size;
+    else *hi = *lo + size;
 }
 
 // A window that a click would not activate (a tip, an open drop-down list)
@@ -406,6 +511,7 @@
     if ((w->style & WS_MAXIMIZE) && hit != HTCAPTION) return;
     if (w->style & WS_MAXIMIZE) return;  // a maximised window stays in place
     auto& s = S();
+    drag_tail.release = false;  // the next release belongs to this drag
     s.drag = Drag{h, hit, screen, w->rect};
     Call(h, WM_ENTERSIZEMOVE, 0, 0);
 }
@@ -419,32 +525,17 @@
     }
     int dx = p.x - s.drag.start.x, dy = p.y - s.drag.start.y;
     RECT r = s.drag.start_rect;
-    int minw = GetSystemMetrics(SM_CXMINTRACK), minh = GetSystemMetrics(SM_CYMINTRACK);
-    switch (s.drag.hit) {
-        case HTCAPTION: OffsetRect(&r, dx, dy); break;
-        // An edge cannot pass its opposite edge minus the minimum track size: with right at 400
-        // and minw 120, left stops at 280.
-        case HTLEFT: r.left = std::min(r.left + dx, r.right - minw); break;
-        case HTRIGHT: r.right = std::max(r.right + dx, r.left + minw); break;
-        case HTTOP: r.top = std::min(r.top + dy, r.bottom - minh); break;
-        case HTBOTTOM: r.bottom = std::max(r.bottom + dy, r.top + minh); break;
-        case HTTOPLEFT:
-            r.left = std::min(r.left + dx, r.right - minw);
-            r.top = std::min(r.top + dy, r.bottom - minh);
-            break;
-        case HTTOPRIGHT:
-            r.right = std::max(r.right + dx, r.left + minw);
-            r.top = std::min(r.top + dy, r.bottom - minh);
-            break;
-        case HTBOTTOMLEFT:
-            r.left = std::min(r.left + dx, r.right - minw);
-            r.bottom = std::max(r.bottom + dy, r.top + minh);
-            break;
-        case HTBOTTOMRIGHT:
-            r.right = std::max(r.right + dx, r.left + minw);
-            r.bottom = std::max(r.bottom + dy, r.top + minh);
-            break;
-        default: break;
+    const DragEdges edges = EdgesOf(s.drag.hit);
+    if (s.drag.hit == HTCAPTION) {
+        OffsetRect(&r, dx, dy);
+    } else if (edges.x || edges.y) {
+        const HWND h = s.drag.hwnd;
+        const TrackLimits limits = LimitsOf(h);
+        if (s.drag.hwnd != h || !IsWindow(h)) return;  // a handler ended the drag or the window
+        // An edge stops where the window reaches a limit: with right at 400 and a minimum width
+        // of 120, left stops at 280.
+        SizeAxis(&r.left, &r.right, edges.x, dx, limits.min.x, limits.max.x);
+        SizeAxis(&r.top, &r.bottom, edges.y, dy, limits.min.y, limits.max.y);
     }
     // The window is never raised or activated while it is dragged.
     SetWindowPosCore(s.drag.hwnd, 0, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -454,13 +545,14 @@
     auto& s = S();
     HWND h = s.drag.hwnd;
     s.drag = Drag{};
-    // The button-up that ends a drag is never queued, so the message-time left button state is
-    // cleared here.
+    // The button-up of a drag is never queued, whether it ends the drag or comes after StopDrag,
+    // so the message-time left button state is cleared here.
     SetKey(s.keys, VK_LBUTTON, false);
     if (IsWindow(h)) Call(h, WM_EXITSIZEMOVE, 0, 0);
 }
 
-// Tells the old window it is inactive, records the new one, and sends WM_ACTIVATEAPP when
+// First ends a frame drag if its window, or the whole program, loses activation. Then
+// tells the old window it is inactive, records the new one, and sends WM_ACTIVATEAPP when
 // activation moves to or from no window. It then brings the new window forward and activates it,
 // and finally drops a focus that lies in another top-level window. Handlers can re-enter at each
 // step.
@@ -469,6 +561,12 @@
     HWND old = s.active;
     if (old == h) return;
     if (h && !Get(h)) return;
+    if (s.drag.hwnd && (old == s.drag.hwnd || !h)) {
+        // The window stays where the drag has brought it.
+        StopDrag(false);
+        // The WM_EXITSIZEMOVE handler may have changed the activation or destroyed h.
+        if (s.active != old || (h && !Get(h))) return;
+    }
     if (old && IsWindow(old)) {
         Call(old, WM_NCACTIVATE, FALSE, 0);
         Call(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(old) ? 1 : 0), h);
